The spy window's code writes the same handling twice, once for columns and once for rows. The rule that leaves the fixed row or column out of a count is repeated wherever the model needs its shape, and the code that gives the header sections their sizes exists in two copies that differ only in the axis. Someone who changes one copy can easily forget the other, and the two axes then drift apart. Please have each rule stated once and used for both axes. The window must look and behave exactly as it does today.

The model leaves the grid's row 0 and column 0 out of its shape, because they are its headers. That rule is a clamp, `std::max(0, n - 1)`, and it is spelled out five times: twice in the constructor of `modele_grille`, once in `relever_entetes`, and twice at the top of `recharger`. These places must agree, since `recharger` compares its fresh counts with `lignes_` and `colonnes_`, which the constructor sets first. Nothing but repetition keeps them the same.

The second duplication is in `montrer_grille`. After the default sizes are set and the model is reloaded, one loop resizes the columns whose width is not `largeur_defaut()`, and another resizes the rows whose height is not `hauteur_defaut()`. Both start at 1 and resize section `c - 1` or `l - 1`, so the same offset is written twice. Around them, two more loops switch the updates of both headers off and on again. At the end, each header is cast to `entete_grille` so that `fixer` can be called.

For the counts I want one small function, `hors_fixe`, placed above the constructor so that all five uses can reach it. For the sizes, the natural owner is `entete_grille`: it already is a `QHeaderView` and already knows about its fixed extent. A method `dimensionner` there takes the default size and the vector of sizes, and handles the suspended updates itself. The comment that explains why updates are suspended moves with it. `grille` already offers `largeurs()` and `hauteurs()`, documented as holding every column's and every row's size in order, so no new accessor is needed.

It is tempting to let the same method also call `fixer` with entry 0 of the vector, but that would be wrong. Entry 0 of the widths is the width of the fixed column, which is drawn by the row header, not by the column header. The two fixed extents therefore cross over: `lignes` gets `largeur(0)` and `colonnes` gets `hauteur(0)`. I keep those two calls in `montrer_grille`, with their guards on an empty grid, and `dimensionner` simply skips entry 0. I also leave the two `setDefaultSectionSize` calls where they are, because they have to come before `modele_->recharger()`, while the individual sizes come after it.

Take widths of 50 and 280 with a default of 50. Today the column loop runs once, for `c` equal to 1, sees that 280 differs from 50 and calls `resizeSection(0, 280)`. With `dimensionner(50, {50, 280})`, the loop starts at entry 1 and makes the same call, and the 50 in entry 0 still goes only to the row header through `fixer`. For the counts, a grid of 5 rows gives 4 both ways, and a grid of 0 rows gives 0 both ways, because the clamp is the same expression.

One order does change slightly. At present both headers have their updates off while both loops run; afterwards the column header is finished and enabled again before the row header starts. Each header's updates are still off during its own resizing, which is what the comment asks for, and the size of a column section does not depend on any row section. An empty vector needs no special case, because a loop that starts at entry 1 does not run for it.

`montrer_grille` can then obtain both headers as `entete_grille*` at the start, so the casts sit together instead of at the end. The constructor of `TfmSpy` installs headers of that class before it first shows the grid, and the present code already relies on this for `fixer`. `setDefaultSectionSize` is inherited, so the calls in between work unchanged.

No public signature changes, so callers of `remplir` and the tests that drive `recharger` keep what they have. A test worth having would fill the window with a grid whose column 0, row 0 and separators all have different sizes, then check each section against the grid. It should also check that the row header is as wide as column 0 and the column header as high as row 0, since that crossing is the easiest thing to get wrong here.

@@ -10,15 +10,20 @@
 
 // ---- modele_grille ------------------------------------------------------------
 
+namespace {
+// Of `nb` columns or rows of the grid, how many are not the fixed one.
+int hors_fixe(int nb) { return std::max(0, nb - 1); }
+}  // namespace
+
 modele_grille::modele_grille(const grille& g, QObject* parent)
-    : QAbstractTableModel(parent), grille_(g), lignes_(std::max(0, g.nb_lignes() - 1)),
-      colonnes_(std::max(0, g.nb_colonnes() - 1)) {}
+    : QAbstractTableModel(parent), grille_(g), lignes_(hors_fixe(g.nb_lignes())),
+      colonnes_(hors_fixe(g.nb_colonnes())) {}
 
 namespace {
 // The texts of row 0 (colonnes) or column 0 (lignes) past the fixed cell,
 // into `textes`; whether they differ from what it held.
 bool relever_entetes(const grille& g, bool colonnes, std::vector<std::string>& textes) {
-    const int n = std::max(0, (colonnes ? g.nb_colonnes() : g.nb_lignes()) - 1);
+    const int n = hors_fixe(colonnes ? g.nb_colonnes() : g.nb_lignes());
     bool change = textes.size() != static_cast<std::size_t>(n);
     textes.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -34,7 +39,7 @@
 }  // namespace
 
 bool modele_grille::recharger() {
-    const int lignes = std::max(0, grille_.nb_lignes() - 1), colonnes = std::max(0, grille_.nb_colonnes() - 1);
+    const int lignes = hors_fixe(grille_.nb_lignes()), colonnes = hors_fixe(grille_.nb_colonnes());
     const bool colonnes_changees = relever_entetes(grille_, true, entetes_colonnes_);
     const bool lignes_changees = relever_entetes(grille_, false, entetes_lignes_);
     if (lignes == lignes_ && colonnes == colonnes_) {
@@ -90,6 +95,17 @@
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setHighlightSections(false);
         setSectionsClickable(false);
+    }
+    // Gives the sections the sizes of the grid's columns or rows, `tailles`,
+    // whose entry 0 is the fixed one and has no section here. Only those
+    // that differ from `defaut`, the size already laid out, are resized.
+    void dimensionner(int defaut, const std::vector<int>& tailles) {
+        // A header that does not repaint sizes each section at once; one that
+        // does would lay out every section anew after each one.
+        setUpdatesEnabled(false);
+        for (std::size_t i = 1; i < tailles.size(); ++i)
+            if (tailles[i] != defaut) resizeSection(static_cast<int>(i) - 1, tailles[i]);
+        setUpdatesEnabled(true);
     }
     void fixer(int taille) {
         taille_ = taille;
@@ -171,8 +187,8 @@
 // section out at them; then only the sections that differ, the thin
 // separators.
 void TfmSpy::montrer_grille() {
-    QHeaderView* colonnes = StringGrid1->horizontalHeader();
-    QHeaderView* lignes = StringGrid1->verticalHeader();
+    auto* colonnes = static_cast<entete_grille*>(StringGrid1->horizontalHeader());
+    auto* lignes = static_cast<entete_grille*>(StringGrid1->verticalHeader());
     if (grille_.largeurs() == largeurs_montrees_ && grille_.hauteurs() == hauteurs_montrees_ && !modele_->recharger())
         return;
     largeurs_montrees_ = grille_.largeurs();
@@ -180,15 +196,10 @@
     colonnes->setDefaultSectionSize(grille_.largeur_defaut());
     lignes->setDefaultSectionSize(grille_.hauteur_defaut());
     modele_->recharger();
-    // A header that does not repaint sizes each section at once; one that
-    // does would lay out every section anew after each one.
-    for (QHeaderView* entete : {colonnes, lignes}) entete->setUpdatesEnabled(false);
-    for (int c = 1; c < grille_.nb_colonnes(); ++c)
-        if (grille_.largeur(c) != grille_.largeur_defaut()) colonnes->resizeSection(c - 1, grille_.largeur(c));
-    for (int l = 1; l < grille_.nb_lignes(); ++l)
-        if (grille_.hauteur(l) != grille_.hauteur_defaut()) lignes->resizeSection(l - 1, grille_.hauteur(l));
-    for (QHeaderView* entete : {colonnes, lignes}) entete->setUpdatesEnabled(true);
-    // The fixed column and row: the grid's column 0 and row 0.
-    if (grille_.nb_colonnes() > 0) static_cast<entete_grille*>(lignes)->fixer(grille_.largeur(0));
-    if (grille_.nb_lignes() > 0) static_cast<entete_grille*>(colonnes)->fixer(grille_.hauteur(0));
-}
+    colonnes->dimensionner(grille_.largeur_defaut(), grille_.largeurs());
+    lignes->dimensionner(grille_.hauteur_defaut(), grille_.hauteurs());
+    // The fixed column and row, the grid's column 0 and row 0: the width of
+    // the rows' header and the height of the columns' header.
+    if (grille_.nb_colonnes() > 0) lignes->fixer(grille_.largeur(0));
+    if (grille_.nb_lignes() > 0) colonnes->fixer(grille_.hauteur(0));
+}
